When the installer starts without options on a Wayland desktop that has no X server, and its Qt opens windows through X only, it falls back to the terminal wizard, or to an error text when there is no terminal. Both then use the language meant for a window. In a plain LANG=C terminal that is Japanese, which the terminal cannot show, although the other console runs switch to English there. Rework the start-up so that the language follows the front end that really runs. An explicit --language still wins, and message wording, exit statuses and the choice of front end stay unchanged.

The language is chosen in main from one boolean, window, which is true when the command line asks for the window and HostConsole::hasDisplay() says that there is a display. InstallerLanguage::fromEnvironment receives the negation of window, so a run that counts as a window run never gets the check that a console front end gets, namely whether the terminal's character set can hold Japanese.

That boolean is not the final answer, however. Only after the language has been chosen, and after the switch on line.mode(), does main ask HostConsole::waylandWithoutX. If that returns true, no window opens: the run either writes kNeedsX and ends with kExitError, or continues as the text wizard with kNeedsX as its notice. By then the language has already been picked for a window.

The two conditions overlap by definition. waylandWithoutX requires WAYLAND_DISPLAY to be set, and hasDisplay is true as soon as WAYLAND_DISPLAY is set and not empty. So in a run without a mode option, this fallback normally starts with window being true, and the language is wrong whenever the answer for a console would have differed from the answer for a window.

Here is a concrete case. WAYLAND_DISPLAY is wayland-0, DISPLAY and QT_QPA_PLATFORM are unset, LANG is C, the program carries a platform plugin for X only, and standard input is a terminal. Today window is true, so fromEnvironment(false) is called. The message locale C is not an English locale, so the result is Japanese. The notice and then the whole wizard are written in Japanese to a terminal that cannot represent it, and the user probably sees replacement characters at every question.

With the new order, the same environment first yields a Launch whose mode is CommandLine::Mode::text and whose notice is kNeedsX. Its opensWindow() is false, so fromEnvironment(true) is called, and that takes English when the character set cannot hold Japanese. The notice and the wizard then come out in English. If standard input is not a terminal, the mode stays window but the notice is set, so opensWindow() is again false and the error text is English as well.

For comparison, take the same desktop with LANG set to ja_JP.UTF-8. The message locale is Japanese and the terminal can hold it, so both the present and the new code choose Japanese. A machine without any display and with LANG=C is also unaffected: window is false there today, so the console rule already applies, and it continues to apply.

The smallest repair would be to add a call to waylandWithoutX to the expression that computes window. I do not like that, because the same question would then be asked in two places that have to agree. The cause is that the front end is decided in pieces on both sides of the language choice. I would rather decide it once, before the language, and let everything after it read the result.

Choosing the language a second time inside the fallback would also work, since InstallerLanguage::choose only sets a process-wide value and install() runs later. But it would repeat the value_or logic for --language, and any later fallback would have to remember to do the same. One decision followed by one choice is easier to keep right.

So settleLaunch takes the parsed command line and returns a Launch, which holds a mode and a notice. Any mode other than window passes through with no notice, so --help, --version, wrong arguments, --silent and --text do not look at the display at all. For the window mode it asks waylandWithoutX first, then hasDisplay, and it calls inputIsTerminal only when no window can open. This keeps the present precedence: the missing X server is reported before the missing display.

I considered a separate enum with a value for the case in which nothing can run. The switch in main already works on CommandLine::Mode, though, and a second enum would largely repeat it. Instead, a window mode that carries a notice means that the window cannot open and no terminal can take over. Because that convention is easy to overlook, the struct states it in a comment, and opensWindow() is the one place that interprets it, both for the language and for the final error exit.

The two messages for a missing display currently stand inside main, one in a lambda and one as an argument to runConsole. They have to become constants beside kNeedsX so that settleLaunch can pick one of the three. Their text must not change by a single character, because the Japanese source string under the context "main" is the key for the English catalogue. I only join literals that were split in mid-sentence, so the concatenated strings are the same. QT_TRANSLATE_NOOP keeps them available to the extraction tool, as it does for kNeedsX.

runConsole can then take the Launch instead of a flag and an optional pointer. It derives unattended from the mode being silent, so the cases for silent and text in main become one call. A silent launch never has a notice, which matches the present call that leaves the default null pointer. The other options are still filled from the command line, so --dir, --desktop, --menu and --log reach the wizard in a fallback run as they do today.

There is one ordering point to check. HostProgram::folder(), HostConsole::waylandWithoutX and HostConsole::inputIsTerminal now run before InstallerLanguage::choose instead of after it. They report facts about the host and return no translated text, so this is probably harmless. They already run before any Qt application object exists, and that does not change. The opening comment of the program should say that the front end is settled first, since the language now depends on it.

A test should start the program with WAYLAND_DISPLAY set, DISPLAY and QT_QPA_PLATFORM unset, LC_ALL=C and a plugin folder that holds only an X plugin. With standard input redirected, it should find the English form of kNeedsX on standard error and exit status 1. The same run with --language ja should still choose Japanese, because value_or consults the environment's result only when no language is given. A run with neither display variable and no terminal should keep its present message and status 1, which also confirms that the moved string it writes still matches its catalogue entry.

@@ -5,7 +5,8 @@
 // --uninstall it removes the installed game instead. The arguments are parsed
 // before any Qt application exists and --help, --version and wrong arguments
 // are answered through a QCoreApplication, so they load no platform plugin
-// and need no display. The language is chosen before any text is written.
+// and need no display. The front end is settled first, since the language
+// depends on it, and the language is chosen before any text is written.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
@@ -30,6 +31,31 @@
     "端末でウィザードを進めるには --text を、質問せずにインストールするには --silent を\n"
     "付けて実行してください。\n");
 
+// No display, and no terminal for the wizard either.
+const char* const kNoDisplayNoTerminal = QT_TRANSLATE_NOOP(
+    "main",
+    "qvsetup: セットアップのウィンドウを開くディスプレイがなく (DISPLAY も WAYLAND_DISPLAY も\n"
+    "設定されていません)、ウィザードを端末で進める標準入力の端末もありません。\n"
+    "端末でウィザードを進めるには --text を、質問せずにインストールするには --silent を\n"
+    "付けて実行してください (qvsetup --help がオプションを示します)。\n");
+
+// No display, but a terminal that takes over.
+const char* const kNoDisplay = QT_TRANSLATE_NOOP(
+    "main",
+    "qvsetup: ディスプレイがありません (DISPLAY も WAYLAND_DISPLAY も設定されていません): "
+    "ウィザードをこの端末で進めます\n");
+
+// How this run goes on: the mode that really runs, which is the text wizard
+// where the window was asked for but cannot open, and the notice that says
+// why. Mode::window with a notice: no terminal can take over either, and the
+// notice is all that the run writes.
+struct Launch {
+    CommandLine::Mode mode = CommandLine::Mode::window;
+    const char* notice = nullptr;  // a text of the catalogue; null for none
+
+    bool opensWindow() const { return mode == CommandLine::Mode::window && notice == nullptr; }
+};
+
 // Writes one of the command line's own texts, in the chosen language.
 int writeText(int argc, char** argv, HostConsole::Stream stream,
               const std::function<QString()>& text, int status) {
@@ -39,15 +65,15 @@
     return status;
 }
 
-int runConsole(int argc, char** argv, const CommandLine& line, bool unattended,
-               const char* notice = nullptr) {
+int runConsole(int argc, char** argv, const CommandLine& line, const Launch& launch) {
     QCoreApplication app(argc, argv);
     InstallerLanguage::install(app);
-    if (notice != nullptr) {
-        HostConsole::write(HostConsole::Stream::err, QCoreApplication::translate("main", notice));
+    if (launch.notice != nullptr) {
+        HostConsole::write(HostConsole::Stream::err,
+                           QCoreApplication::translate("main", launch.notice));
     }
     ConsoleWizard::Options options;
-    options.unattended = unattended;
+    options.unattended = launch.mode == CommandLine::Mode::silent;
     options.dir = line.dir();
     options.desktop = line.desktop();
     options.menu = line.menu();
@@ -56,6 +82,22 @@
     options.uninstall = line.uninstall();
     options.keptProgram = HostProgram::file();
     return ConsoleWizard(options).run();
+}
+
+// Settles the front end from the command line and the surroundings.
+Launch settleLaunch(const CommandLine& line) {
+    using Mode = CommandLine::Mode;
+    if (line.mode() != Mode::window) {
+        return {line.mode()};
+    }
+    const bool needsX = HostConsole::waylandWithoutX(HostProgram::folder());
+    if (!needsX && HostConsole::hasDisplay()) {
+        return {Mode::window};
+    }
+    if (!HostConsole::inputIsTerminal()) {
+        return {Mode::window, needsX ? kNeedsX : kNoDisplayNoTerminal};
+    }
+    return {Mode::text, needsX ? kNeedsX : kNoDisplay};
 }
 
 }  // namespace
@@ -67,12 +109,12 @@
     }
     const CommandLine line = CommandLine::parse(arguments);
     using Stream = HostConsole::Stream;
-    // The console front ends (and the command line's own texts) also speak
-    // English where the terminal cannot show Japanese.
-    const bool window = line.mode() == CommandLine::Mode::window && HostConsole::hasDisplay();
+    const Launch launch = settleLaunch(line);
+    // Whatever writes to the terminal instead of opening the window also
+    // speaks English where the terminal cannot show Japanese.
     InstallerLanguage::choose(
-        line.language().value_or(InstallerLanguage::fromEnvironment(!window)));
-    switch (line.mode()) {
+        line.language().value_or(InstallerLanguage::fromEnvironment(!launch.opensWindow())));
+    switch (launch.mode) {
         case CommandLine::Mode::help:
             return writeText(argc, argv, Stream::out, &CommandLine::helpText,
                              CommandLine::kExitInstalled);
@@ -88,43 +130,16 @@
                 },
                 CommandLine::kExitCancelled);
         case CommandLine::Mode::silent:
-            return runConsole(argc, argv, line, true);
         case CommandLine::Mode::text:
-            return runConsole(argc, argv, line, false);
+            return runConsole(argc, argv, line, launch);
         case CommandLine::Mode::window:
             break;
     }
-    if (HostConsole::waylandWithoutX(HostProgram::folder())) {
-        if (!HostConsole::inputIsTerminal()) {
-            return writeText(
-                argc, argv, Stream::err,
-                [] { return QCoreApplication::translate("main", kNeedsX); },
-                CommandLine::kExitError);
-        }
-        return runConsole(argc, argv, line, false, kNeedsX);
-    }
-    if (!window) {
-        if (!HostConsole::inputIsTerminal()) {
-            return writeText(
-                argc, argv, Stream::err,
-                [] {
-                    return QCoreApplication::translate(
-                        "main",
-                        "qvsetup: セットアップのウィンドウを開くディスプレイがなく (DISPLAY も "
-                        "WAYLAND_DISPLAY も\n"
-                        "設定されていません)"
-                        "、ウィザードを端末で進める標準入力の端末もありません。\n"
-                        "端末でウィザードを進めるには --text を、質問せずにインストールするには "
-                        "--silent を\n"
-                        "付けて実行してください (qvsetup --help がオプションを示します)。\n");
-                },
-                CommandLine::kExitError);
-        }
-        return runConsole(argc, argv, line, false,
-                          QT_TRANSLATE_NOOP("main",
-                                            "qvsetup: ディスプレイがありません (DISPLAY も "
-                                            "WAYLAND_DISPLAY も設定されていません): "
-                                            "ウィザードをこの端末で進めます\n"));
+    if (!launch.opensWindow()) {
+        return writeText(
+            argc, argv, Stream::err,
+            [&] { return QCoreApplication::translate("main", launch.notice); },
+            CommandLine::kExitError);
     }
     QApplication app(argc, argv);
     SetupProgram::Options options;
